After deleting a meal, the list jumps back to its first row, even when the delete was refused and the meal is still there. Keep the selection where the user was working, so that clearing out several meals in a long list doesn't mean finding the place again each time.

Once the user confirms with OK, `DeleteMeal` calls `DeleteMealRows` and then `Refresh(-1)`, and -1 is the documented way to ask for the first row. The position of the deleted meal is therefore lost on every delete. `DeleteMealRows` is called without any result being checked, so a delete that the database refuses also ends on the first row, although the meal the user picked is still in the list.

I take the meal's row with `FindRowById` before the delete and then call `Refresh(meal->id)`. If the meal is still found afterwards, the delete was refused. `Refresh` has then already selected that meal, and the handler can return. If the meal is gone, I select the same row number, which now holds the meal that followed it, provided the order of the others is unchanged. Remembering the neighbour's id instead would need one more `FindRowById` after the requery, because the lookup of the deleted meal only shows whether the delete went through. Making `DeleteMealRows` report success would change its declaration in the header for something the grid can already tell.

Take five meals in rows 0 to 4. Deleting the one in row 3 selects row 0 today; with the change, `last` is 3 and row 3 is selected, which is the meal that was in row 4. Deleting the one in row 4 also gives row 0 today; with the change, row 4 is past `last`, so row 3 is selected. Deleting the only meal makes `last` -1, and no row is selected. An answer other than OK still returns before any of this. The check on `row` covers a meal that `FindRowById` cannot locate beforehand, which should not happen because the id comes from the selected row.

A test should pin down a delete in the middle, at the end and of the only meal, plus a refused delete that leaves the same meal selected. It still has to be checked that no existing test expects the first row after a delete. The comment at the top of the file should also state the new rule, since a delete no longer finishes with `Refresh` alone.

@@ -4,7 +4,8 @@
  * selected grid row, and end with Refresh, which requeries the grid and reselects a row by id.
  * Adding and copying insert a row under a name first made unique, then find its id again by that
  * name. Deletes and copies run their statements through RunAsOneUnit under a savepoint name, so a
- * refused statement leaves no partial change.
+ * refused statement leaves no partial change. After its Refresh a delete selects the row at the
+ * deleted meal's place in the list; a refused delete leaves the meal itself selected.
  */
 #include "catalogue/WinMeals.h"
 
@@ -123,8 +124,18 @@
                                       DayMealNoun(), meal->name.c_str(), MealNoun(), MealNoun()),
                            WMessageIcon::Question, WMessageButtons::OKCancel);
     if (answer != WMessageAnswer::OK) return false;
+    // The meal's place in the list, so that the selection can stay there once the meal is gone.
+    const long row = MainWindow->FindRowById(grid_Meals, kIdColumn, meal->id);
     DeleteMealRows(meal->id, inUse);
-    Refresh(-1);
+    Refresh(meal->id);
+    // A refused delete leaves the meal in the list, and Refresh has selected it again.
+    if (MainWindow->FindRowById(grid_Meals, kIdColumn, meal->id) != -1) return false;
+    // The meal that followed the deleted one now has its row; when the deleted one was the last,
+    // the new last row is selected. An empty list has no row to select.
+    const long last = grid_Meals->GetNumRows() - 1;
+    if (row != -1 && last >= 0) {
+        MainWindow->SelectRow(grid_Meals, row > last ? last : row);
+    }
     return false;
 }
 
